The demo images exist so that people can try the tools on realistic disks, yet the tests barely look at their contents. An image with blank tone records, no waves and an empty memo still passes, because a blank tone list mirrors blank records perfectly. The tests also pass when no demo image is built at all.

Please make the tests require that the demo images cover the sampler families of our templates, that each carries a titled memo, and that those with a tone area hold tone and wave data. Failures should name the image concerned.

The demo images are covered in two places today. The generated-files test compares each file on disk with the bytes from `BuildDemoImages`, then requires that the image is not the fallback kind and is 737280 bytes long. `ToneListMirrorsTheRecords` compares the first 16 bytes of each tone record with the matching list entry. Neither one asks whether the image contains anything worth opening.

The mirror test is the clearest case. It only checks that two ranges are equal, and two blank ranges are equal. If the builder stopped writing tones but left the area zeroed, every `std::equal` call would compare sixteen zero bytes with sixteen zero bytes and succeed. The file comparison would not help, since the generated file and the builder's return value would probably be wrong in the same way.

Both loops also run directly over the result of `BuildDemoImages`, so an empty vector makes both of them succeed without a single check. The mirror test has a second way to check nothing, because it skips each image whose `toneSector` is negative. That skip is right for a disk without tones, but nothing requires that at least one image gets past it.

What the images should contain is already stated by the declaration of `BuildDemoImages`: one image per family, made from a template, with a memo, and with a few tones and synthesized waves on the sound disks. I take that as the contract and turn each part into a check. I prefer this to fixed bytes for the names or waves, because the demo content is free to change and exact values would only repeat the builder.

For the families, I classify each demo image and require that its definition equals the definition of one of the entries in `kTemplates`. I also collect the result of `family()` from each demo and require that each template's family is in that set. I compare families rather than whole definitions in this second direction, because the W-30 has both a sound and a song template, and one image per family does not promise a demo for each of them. `family()` returns a view into the definition's own key, so I copy it into a `std::string` before the definition goes out of scope.

For the memo, the image's own definition says where to look. I require that `memoSector` is not negative, decode that sector, and require a title that is not empty. `DiskDefinition` documents that sectors 0 and 7 select the line memo and other sectors the sound memo, so I check the decoded `kind` against that as well. `DecodeMemo` may blank unprintable bytes in the buffer it receives, so this loop takes each demo image by value and works on its own copy.

The song disk test builds such a sector span by hand from `7 * 512`. The memo check needs the same span for whichever sector the definition names, so I put this into a small helper, `SectorOf`, and use it in both places. The song disk test then reads the sector from its definition and asserts that it is 7. The byte position remains 7 times 512, which is 3584, and the expected title remains "SONG DISK", so that test loses nothing and now also pins the link between the definition and the root directory.

For the tones and waves, I look for at least one non-zero byte in the record area, and at least one from `kWaveBankA` to the end of the image. This is deliberately modest. It does not prove that a particular record points at a particular wave, because that would need the record layout, which these lines do not establish. It does catch the failure that matters here, a disk that is recognised but silent. A counter of the images with a tone area must end above zero, so the skip can no longer hide an empty run.

Take an image whose tone area starts at sector 135 with 32 tones, all of them blank. The area begins at byte 69120 and the list at 69120 plus 4096, which is 73216. For entry 3, the present code compares bytes 69504 to 69519 with bytes 73264 to 73279, finds zeros in both, and passes. With the new check, `HasData` scans bytes 69120 to 73215, returns false, and the test fails with a message that names the image.

The same numbers give a useful bound for the mirror test. The list has 32 entries of 16 bytes, so it ends at 73728, which is exactly `kWaveBankA`, 0x12000. I assert that the list ends no later than that before the comparisons start. A wrong `toneSector` or `toneCount` then produces one clear failure instead of comparisons against wave data. I use an upper limit rather than equality because the test only needs the list to stay out of the waves. The literal 128 and 16 in the comparisons become `kToneRecordSize` and `kToneListEntrySize`, which have the same values.

The messages matter too. The mirror loop reports neither the image nor the tone at the moment, so a failure there leaves the reader to guess which of several disks is wrong. I add `fileName` and the tone index to it, and `fileName` to the file comparison in the generated-files test. That test also gets a check that the list of demo images is not empty. All its existing comparisons stay.

The new checks rest on the builder doing what its declaration says, and that still has to be confirmed by running the suite. If one of them fails, the builder and its description disagree, and that is worth knowing. The standard headers for the algorithms, sets, spans and strings used here are included directly, and the comment at the top of the file needs to describe the wider set of demo checks.

@@ -3,10 +3,16 @@
  * offsets, and checks that the files generated into the binaries directory equal what the builders
  * return. FAT entries are read with the local Fat12 helper, and the root directory is read at byte
  * 3584, sector 7. ClassifyImage and DecodeMemo confirm that each template and demo image is
- * recognised as its sampler and disk kind. The last test ties each demo image's tone record area
- * to the 16-byte list stored right after it.
+ * recognised as its sampler and disk kind. The DemoImages tests check that the demo images cover
+ * the sampler families, carry a titled memo and, where there is a tone area, hold tones and waves;
+ * the last one ties the tone record area to the 16-byte list stored right after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <span>
+#include <string>
 
 #include "core/DiskDefinition.h"
 #include "core/DiskMemo.h"
@@ -32,6 +38,16 @@
     // resize pads with zero bytes up to kImageSize.
     b.resize(static_cast<std::size_t>(kImageSize), 0);
     return b;
+}
+
+// One sector of an image in the form DecodeMemo takes; the sector must lie inside the image.
+std::span<std::uint8_t, 512> SectorOf(std::vector<std::uint8_t>& image, std::int32_t sector) {
+    return std::span<std::uint8_t, 512>(image.data() + SectorToOffset(sector), 512);
+}
+
+// True when at least one byte of [begin, end) is not zero.
+bool HasData(const std::vector<std::uint8_t>& b, std::size_t begin, std::size_t end) {
+    return std::any_of(b.begin() + begin, b.begin() + end, [](std::uint8_t v) { return v != 0; });
 }
 
 TEST(Templates, W30MatchesWhatTheSamplerFormats) {
@@ -74,10 +90,11 @@
     EXPECT_EQ(free, 711);
     // The memo of a song disk is its volume label, in sector 7.
     auto image = NewImage(TemplateKind::W30S);
+    const auto def = ClassifyImage(image);
     // Sector 7 begins at byte 3584, the root directory, whose first entry holds the label
     // DecodeMemo reads.
-    std::span<std::uint8_t, 512> sector(image.data() + 7 * 512, 512);
-    EXPECT_EQ(DecodeMemo(ClassifyImage(image), sector).title, "SONG DISK");
+    ASSERT_EQ(def.memoSector, 7);
+    EXPECT_EQ(DecodeMemo(def, SectorOf(image, def.memoSector)).title, "SONG DISK");
 }
 
 TEST(DefaultSton, IsOneRecordWithoutWave) {
@@ -105,10 +122,58 @@
         EXPECT_EQ(std::tuple(d.samplerName, d.kindName), std::tuple(e.sampler, e.diskKind));
     }
     EXPECT_EQ(test::ReadFile(test::BinDir() / "default.ston"), BuildDefaultSton());
-    for (const auto& d : BuildDemoImages()) {
-        EXPECT_EQ(test::ReadFile(test::DemoImage(std::string(d.fileName))), d.bytes);
+    const auto demos = BuildDemoImages();
+    EXPECT_FALSE(demos.empty());
+    for (const auto& d : demos) {
+        EXPECT_EQ(test::ReadFile(test::DemoImage(std::string(d.fileName))), d.bytes) << d.fileName;
         EXPECT_TRUE(!ClassifyImage(d.bytes).isFallback() && d.bytes.size() == 737280u) << d.fileName;
     }
+}
+
+TEST(DemoImages, CoverTheFamiliesOfTheTemplates) {
+    std::set<std::string> families;
+    for (const auto& d : BuildDemoImages()) {
+        const auto def = ClassifyImage(d.bytes);
+        // A demo image is made from a template, so it is the same kind of disk as one of them.
+        const bool known = std::any_of(std::begin(kTemplates), std::end(kTemplates), [&](const TemplateInfo& t) {
+            return ClassifyImage(BuildTemplate(t.kind)) == def;
+        });
+        EXPECT_TRUE(known) << d.fileName;
+        // family() points into def, so the set keeps a copy.
+        families.insert(std::string(def.family()));
+    }
+    for (const auto& t : kTemplates) {
+        const auto def = ClassifyImage(BuildTemplate(t.kind));
+        EXPECT_TRUE(families.contains(std::string(def.family()))) << t.fileName;
+    }
+}
+
+TEST(DemoImages, CarryAMemoWithATitle) {
+    // By value: DecodeMemo may blank bytes of the sector it is given.
+    for (auto d : BuildDemoImages()) {
+        const auto def = ClassifyImage(d.bytes);
+        ASSERT_GE(def.memoSector, 0) << d.fileName;
+        const auto memo = DecodeMemo(def, SectorOf(d.bytes, def.memoSector));
+        // Sectors 0 and 7 hold line memos, any other sector a sound memo.
+        const bool lines = def.memoSector == 0 || def.memoSector == 7;
+        EXPECT_EQ(memo.kind, static_cast<int>(lines ? DiskMemo::Lines : DiskMemo::Sound)) << d.fileName;
+        EXPECT_FALSE(memo.title.empty()) << d.fileName;
+    }
+}
+
+TEST(DemoImages, ToneAreasHoldTonesWithWaves) {
+    int withTones = 0;
+    for (const auto& d : BuildDemoImages()) {
+        const auto def = ClassifyImage(d.bytes);
+        if (def.toneSector < 0) continue;
+        ++withTones;
+        const std::size_t area = static_cast<std::size_t>(SectorToOffset(def.toneSector));
+        EXPECT_TRUE(HasData(d.bytes, area, area + def.toneCount * kToneRecordSize)) << "no tones: " << d.fileName;
+        // Both wave banks: bank B follows bank A and ends with the image.
+        EXPECT_TRUE(HasData(d.bytes, kWaveBankA, d.bytes.size())) << "no waves: " << d.fileName;
+    }
+    // Without this, a set of images that are all skipped would pass.
+    EXPECT_GT(withTones, 0);
 }
 
 TEST(DemoImages, ToneListMirrorsTheRecords) {
@@ -116,12 +181,17 @@
         const auto def = ClassifyImage(d.bytes);
         if (def.toneSector < 0) continue;
         const std::size_t area = static_cast<std::size_t>(SectorToOffset(def.toneSector));
+        const std::size_t list = area + def.toneCount * kToneRecordSize;
+        // The list must end before the waves begin.
+        ASSERT_LE(list + def.toneCount * kToneListEntrySize, static_cast<std::size_t>(kWaveBankA)) << d.fileName;
         // Tone records are 128 bytes each and are followed by 16-byte list entries, entry k
         // repeating the first 16 bytes of record k. With 32 tones, the list starts 4096 bytes into
         // the area and entry 3 sits at byte 4096+48.
         for (std::size_t k = 0; k < def.toneCount; ++k)
-            EXPECT_TRUE(std::equal(d.bytes.begin() + area + k * 128, d.bytes.begin() + area + k * 128 + 16,
-                                   d.bytes.begin() + area + def.toneCount * 128 + k * 16));
+            EXPECT_TRUE(std::equal(d.bytes.begin() + area + k * kToneRecordSize,
+                                   d.bytes.begin() + area + k * kToneRecordSize + kToneListEntrySize,
+                                   d.bytes.begin() + list + k * kToneListEntrySize))
+                << d.fileName << " tone " << k;
     }
 }
 
